The capture table test only covers an error file written before the photo. A phone that writes the photo first and an error file straight after is not covered, so nothing pins down that the photo still wins in that order.

Adding that case is awkward today. Two checks below the table name their rows by position, so a new row above them makes them look at the wrong capture. Please cover the second order, and let checks that concern particular rows stay correct when rows are inserted or moved. The existing expectations must all remain.

The row "photo and error file: the photo wins" writes `<id>.err` first and `<id>.jpg` second, so that the photo doesn't win merely by being there earlier. The opposite order is just as possible for a phone's app: the photo is written, then something goes wrong and an error file follows. An implementation that prefers whichever file came last would satisfy the existing row and still lose a good photo. I want a second row with the two writes swapped.

The natural place for it is directly after its sibling, and there the present code gets in the way. The last two checks use fixed positions: one looks for `ids[4] + ".err"` in `/case-4`, the other counts `fs_list` calls at `/case-5/.camera`. Their own comment warns that a row inserted above them shifts both. With the new row at index 5, `/case-5` belongs to a capture whose photo is whole from the start. The demand for at least two listings would then apply to a row that may well need just one, while the row with the empty photo, now at `/case-6`, would lose its check.

I could renumber 5 to 6, or append the new row at the end of the table. Either works once and leaves the same trap for the next person, and appending also separates two rows that are best read together. Looking a row up by its name would survive a move, but the expectation would still sit far from the row it belongs to. I prefer that a row carries its own extra expectation.

So `Case` gets a last member, `afterwards`, which defaults to `nullptr`. It has the type `Act`, which the phone functions already use, and it receives the camera path, the id and the folder of its own row. Two plain fields, a flag for the error file and a minimum number of listings, would also do the job. However, they would put bare values such as `1, false, 2` at the end of a row, and every further special expectation would need another field. Rows that leave `afterwards` out keep compiling as they are, because it comes last and has a default.

Both rows with two files need the same check, so I write it once as `errorFileStays`. It keeps the present demand that the error file is still on the phone. It also asks that no `fs_delete` call named that file. This second demand asks nothing new of the program: a delete that reached the phone would have removed the file, and the existing check would already fail. It does make a failure easier to read, since it points at the call.

The new row writes `"\xff\xd8 photo four \xff\xd9"` and then "Camera busy", and it expects the photo bytes with one read, because they start with FF D8 and end with FF D9. If the capture looks between the two writes, it finds only the photo. If it looks after both, it finds the photo beside an error file, which is the situation the sibling row already settles. Both timings lead to the same result, so the row adds no race of its own. The check that the error file isn't fetched applies to it as well, and I reword the comment there because it speaks of row 4 alone.

The expectation of two listings moves into the row whose photo is empty at first. It builds the path from the `folder` it is given, so at index 6 it counts calls at `/case-6/.camera`, and it would follow the row to any other index. The bound stays at `2u`, with its reason beside it: one listing saw the empty photo and another saw its bytes.

The `afterwards` function runs as the last step of a row's checks, after both the photo branch and the refusal branch. It must not run before the background clean-ups on the phone are done, or `errorFileStays` would prove little. The checks beside it already rely on files having been deleted, so that wait probably comes before all of them.

@@ -91,6 +91,12 @@
 TEST_F(PhotoCapture, WhatThePhoneLeavesDecidesTheOutcome) {
     using Act =
         std::function<void(PhotoCapture&, const fs::path& camera, const std::string& id, const std::string& folder)>;
+    // For rows that leave an error file beside the photo: it is not this capture's to tidy.
+    const Act errorFileStays = [](PhotoCapture& test, const fs::path& camera, const std::string& id,
+                                  const std::string& folder) {
+        EXPECT_TRUE(fs::exists(camera / (id + ".err")));
+        EXPECT_TRUE(test.callsAt("fs_delete", folder + "/.camera/" + id + ".err").empty());
+    };
     const struct Case {
         const char* name;
         Act phone;
@@ -99,6 +105,9 @@
         // One read is enough when the bytes start with FF D8 and end with FF D9. Otherwise a
         // second read is expected, so those rows say 2.
         std::size_t photoReads = 1;         // how often the photo is fetched
+        // Checks for this row alone, run after the common ones. They get the row's own folder and
+        // id, so they hold wherever the row stands in the table.
+        Act afterwards = nullptr;
     } cases[] = {
         {"photo",
          [](PhotoCapture&, const fs::path& camera, const std::string& id, const std::string&) {
@@ -130,7 +139,14 @@
              writeFile(camera / (id + ".err"), "Camera busy");
              writeFile(camera / (id + ".jpg"), "\xff\xd8 photo two \xff\xd9");
          },
-         "\xff\xd8 photo two \xff\xd9", std::nullopt},
+         "\xff\xd8 photo two \xff\xd9", std::nullopt, 1, errorFileStays},
+        {"photo, then an error file: the photo still wins",
+         [](PhotoCapture&, const fs::path& camera, const std::string& id, const std::string&) {
+             // The other order: an error file that comes later does not take the photo's place.
+             writeFile(camera / (id + ".jpg"), "\xff\xd8 photo four \xff\xd9");
+             writeFile(camera / (id + ".err"), "Camera busy");
+         },
+         "\xff\xd8 photo four \xff\xd9", std::nullopt, 1, errorFileStays},
         {"photo still empty at the first look",
          [](PhotoCapture& test, const fs::path& camera, const std::string& id, const std::string& folder) {
              // Only a listing can show that the photo is empty, as the photo is to be read once
@@ -142,7 +158,11 @@
              std::this_thread::sleep_for(300ms); // let that listing see the empty file
              writeFile(camera / (id + ".jpg"), "\xff\xd8 photo three \xff\xd9");
          },
-         "\xff\xd8 photo three \xff\xd9", std::nullopt},
+         "\xff\xd8 photo three \xff\xd9", std::nullopt, 1,
+         [](PhotoCapture& test, const fs::path&, const std::string&, const std::string& folder) {
+             // At least two listings: one that saw the empty photo and one that saw its bytes.
+             EXPECT_GE(test.callsAt("fs_list", folder + "/.camera").size(), 2u);
+         }},
         {"photo half written at the first look",
          [](PhotoCapture& test, const fs::path& camera, const std::string& id, const std::string& folder) {
              const auto photo = folder + "/.camera/" + id + ".jpg";
@@ -223,7 +243,7 @@
             EXPECT_TRUE(callsAt("fs_delete", folder + "/.camera/request").empty());
             // Only the photo was fetched, and only once it had bytes.
             EXPECT_EQ(callsAt("fs_read", folder + "/.camera/" + id + ".jpg").size(), c.photoReads);
-            // In row 4 an error file does exist; with a photo present it must not even be fetched.
+            // Some rows do leave an error file; with a photo present it must not even be fetched.
             EXPECT_TRUE(callsAt("fs_read", folder + "/.camera/" + id + ".err").empty());
         } else {
             ASSERT_TRUE(outcome.error);
@@ -232,11 +252,8 @@
             EXPECT_FALSE(fs::exists(camera / (id + ".err")));
             EXPECT_FALSE(fs::exists(camera / "request"));
         }
-    }
-    // 4 and 5 are positions in the table, so a row inserted above them shifts both. Row 5 needs at
-    // least two listings: one that saw the empty photo and one that saw its bytes.
-    EXPECT_TRUE(fs::exists(cameraOf("/case-4") / (ids[4] + ".err"))); // not this capture's to tidy
-    EXPECT_GE(callsAt("fs_list", "/case-5/.camera").size(), 2u);
+        if (c.afterwards) c.afterwards(*this, camera, id, folder);
+    }
 }
 
 TEST_F(PhotoCapture, ATimeoutTidiesOnlyItsOwnRequest) {
